The Python module benchmark times whole interpreter processes, so the korva.classify_files ratio that is set against the 1.2 x goal, and the korva.classify against numpy peer figure, both include interpreter start-up on each side. That shared cost pulls the ratios towards 1 and can hide a real slowdown or speed-up. Start-up is printed separately at the end, which leaves readers to subtract it by hand from medians taken at another time. Please have both comparisons also report figures net of interpreter start, measured under the same load, and keep the present whole-process figures and the goal line.

Both comparisons in `main` go through `timePairs`, which times a complete `shell` call. Such a call starts an interpreter, imports korva and only then does its step. The file's opening comment defends this by saying that both sides pay the same start-up, so neither is favoured. That is true of the difference between the two sides, but not of their ratio. A constant added to both numerator and denominator moves the quotient towards 1, and the quotient is what gets compared with the goal of 1.2.

An example with invented times shows the effect. Suppose the bare start takes 0.5 s, the `files` step takes 1.6 s as a whole process and the `program` step takes 1.4 s. The present lines print a ratio of 1.143, comfortably inside the goal. Without start-up the work is 1.1 s against 0.9 s, a ratio of 1.222, which is over 1.2. With the new lines both numbers appear, so a reader can see that start-up is what brings the first one under the limit.

The five-input comparison bends the same way, and probably further, because `korva.classify` is the short side there. If it takes 0.8 s whole and the numpy peer 20.3 s, the present line prints 25.4 x. Taking the same 0.5 s off each side leaves 0.3 s against 19.8 s, which is 66.0 x. The new code prints 25.4 x as before and adds a second line with 66.0 x.

The file does measure start-up, but in a third `timePairs` call after everything else, and it prints only a median. The cheapest approach would be to subtract that median from the other medians and divide. I don't want that, because `paired_ratio.h` exists precisely because medians taken at different times may see different loads on the machine. Instead, I run the `start` step immediately before each side of every pair and subtract that particular time from the run that follows it. The net ratio then stays a median of pairwise ratios, like the whole one.

`timeSteps` does this with `measurePairs` rather than `timePairs`, since `measurePairs` accepts the seconds that each side reports. Each side returns its whole-process time, so the existing figures keep their meaning, and it records the net time as it goes. A second `measurePairs` call then reads the recorded net times back instead of running anything. That applies the same warm-up discard, medians and ratio rule to the net values without copying the arithmetic into this file. `shellSeconds` keeps its own small `steady_clock` timing, because the equivalent helper in the header lives in `paired_detail`, which I take to be internal to it.

The replay depends on the order of calls. `measurePairs` calls each side once as a warm-up and then once per pair, so a run with 7 pairs records 8 net values per side, and the replay consumes exactly 8, dropping the first again. If the header ever changed how many times it calls its arguments, both passes would change together, so the iterators would still stay within their vectors.

Noise can make a net time tiny or even negative when a step takes about as long as the start-up itself. I leave such a value visible in the `printPairs` line rather than clamping it, since a clamped figure would look trustworthy. `measurePairs` already gives a ratio of 0 when the second side is not positive, and `inverse` keeps the present rule of printing 0.0 for a ratio that is not above zero. A failed command still clears `ok`, now including a failed bare start, so the closing message about invalid figures covers the new runs as well.

The goal line stays on the whole-process ratio. The 1.2 target is stated for korva-classify run from Python as a subprocess, and redefining it is a separate decision. The cost of the change is time: 16 extra bare starts for the batch comparison and 8 for the five-input one, warm-ups included. The separate start-up section stays, because its median in seconds is still useful, and it now shares the `startOnly` command.

This is a benchmark, so there is no exact output to assert. A check worth making by hand is to pass the same command as both sides, where the whole and net ratios should both come out near 1. Passing the bare start as a side should give net times near zero. A command that fails should still lead to the closing message.

@@ -3,15 +3,19 @@
 // (goal: within 1.2 x), and korva.classify of five inputs beside the numpy peer on them. Each
 // side is an interpreter of its own that imports korva and then does one step, so both pay the
 // same start-up: korva-classify is run from Python as a subprocess, as a script would run it
-// without the module. The figures are medians of interleaved pairs.
+// without the module. The figures are medians of interleaved pairs. That shared start-up pulls a
+// ratio towards 1, so each comparison is also given net of it: a bare start is timed right before
+// each run and taken off that run's time.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/paired_ratio.h"
 
@@ -39,6 +43,48 @@
          quoted(script.string()) + " " + arguments;
 }
 
+// The seconds one command takes by the clock; `ok` turns false when the command fails.
+double shellSeconds(const std::string& command, bool& ok) {
+  const auto begin = std::chrono::steady_clock::now();
+  ok = shell(command) && ok;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+struct StepTimes {
+  PairedTimes whole;  // the processes from start to exit
+  PairedTimes net;    // the same runs, each less the bare start timed just before it
+};
+
+// Times the commands `a` and `b` as interleaved pairs, with a run of `startOnly` before each.
+StepTimes timeSteps(const std::string& a, const std::string& b, const std::string& startOnly,
+                    int pairs, bool& ok) {
+  std::vector<double> netA, netB;
+  const auto run = [&](const std::string& command, std::vector<double>& net) {
+    const double startSeconds = shellSeconds(startOnly, ok);
+    const double seconds = shellSeconds(command, ok);
+    net.push_back(seconds - startSeconds);
+    return seconds;
+  };
+  const PairedTimes whole =
+      measurePairs([&] { return run(a, netA); }, [&] { return run(b, netB); }, pairs);
+  // The recorded net times go through measurePairs in the same order, warm-up first.
+  auto nextA = netA.begin();
+  auto nextB = netB.begin();
+  const PairedTimes net =
+      measurePairs([&] { return *nextA++; }, [&] { return *nextB++; }, pairs);
+  return {whole, net};
+}
+
+void printSteps(const char* nameA, const char* nameB, const StepTimes& t) {
+  printPairs(nameA, nameB, t.whole);
+  std::printf("net of interpreter start: ");
+  printPairs(nameA, nameB, t.net);
+}
+
+double inverse(double ratio) {
+  return ratio > 0 ? 1.0 / ratio : 0.0;
+}
+
 }  // namespace
 
 int main() {
@@ -52,23 +98,24 @@
   const std::string program =
       driver("program " + where + " " + jobs + " " + quoted(KORVA_CLASSIFY_BINARY));
   const std::string module = driver("files " + where + " " + jobs);
+  const std::string startOnly = driver("start " + where);
   if (ok) {
-    const PairedTimes batch = timePairs([&] { ok = shell(module) && ok; },
-                                        [&] { ok = shell(program) && ok; }, kBatchPairs);
+    const StepTimes batch = timeSteps(module, program, startOnly, kBatchPairs, ok);
     std::printf("1000 inputs x 1000 standards of 2001 points, %u threads each\n", cores);
-    printPairs("korva.classify_files", "korva-classify (subprocess)", batch);
-    std::printf("classify_files / korva-classify: %.3f x (goal: at most 1.2)\n", batch.medianRatio);
-    const PairedTimes one =
-        timePairs([&] { ok = shell(driver("some " + where)) && ok; },
-                  [&] { ok = shell(driver("peer " + where)) && ok; }, kOneInputPairs);
+    printSteps("korva.classify_files", "korva-classify (subprocess)", batch);
+    std::printf("classify_files / korva-classify: %.3f x (goal: at most 1.2)\n",
+                batch.whole.medianRatio);
+    const StepTimes one = timeSteps(driver("some " + where), driver("peer " + where), startOnly,
+                                    kOneInputPairs, ok);
     std::printf("5 inputs x 1000 standards, one at a time (each standard read again for each)\n");
-    printPairs("korva.classify", "numpy peer", one);
-    std::printf("numpy peer / korva.classify: %.1f x\n",
-                one.medianRatio > 0 ? 1.0 / one.medianRatio : 0.0);
+    printSteps("korva.classify", "numpy peer", one);
+    std::printf("numpy peer / korva.classify: %.1f x\n", inverse(one.whole.medianRatio));
+    std::printf("numpy peer / korva.classify, net of interpreter start: %.1f x\n",
+                inverse(one.net.medianRatio));
     // What every Python side above pays before its work begins.
     const PairedTimes start =
-        timePairs([&] { ok = shell(driver("start " + where)) && ok; },
-                  [&] { ok = shell(driver("start " + where)) && ok; }, kOneInputPairs);
+        timePairs([&] { ok = shell(startOnly) && ok; },
+                  [&] { ok = shell(startOnly) && ok; }, kOneInputPairs);
     std::printf("interpreter start with korva and numpy imported: %.3f s (median)\n",
                 start.medianSecondsA);
   }
